The tests of CMibRequest hardly check how a failed request reports itself. A get that an SNMPv3 agent refuses is checked for its platform error number, but a walk or a set refused the same way is not. A node that does not answer is tried only with a community, without a set, and its error number is ignored. The gateway tests do not confirm that a request with an SNMPv3 user stays off the gateway. Please cover these cases, and confirm that an answered request leaves no platform error, since callers tell users why a request failed from that number.

CMibRequest has three operations, Load, LoadEntry and Store, and a failure of any of them is described by two values: the error flag and the number from GetPlatformError. Callers can turn that number into a text with MibPlatformErrorText, so a wrong or stale number becomes a wrong explanation for the user. The refusal test checks the number after Load only, and the test of the silent node does not look at it at all.

The refusal test loops over its cases, prepares a request to 127.0.0.30, sets the case's user and calls Load once. If the walk or the set lost the error number on its way out, this test would still pass. The agent checks the user before it looks at what is being asked, so I expect the same refusal whichever operation carries the user. That makes it natural to run all three operations over the existing cases and leave the table of cases alone.

Running three operations against one expectation needs a common way to start them. I add a small enumeration Op, a function OpName for failure messages, and a fixture method Perform. It fills the list through Ask and calls Load, LoadEntry or Store. For a set it first gives the value a text with SetText, because a value that has just been asked for carries no content to write. I avoid the name Run because the base class of a googletest fixture already has a private member of that name.

An alternative is to write separate refused-walk and refused-set tests next to the present one. That would repeat the users, the error numbers and the trace lines, and a refusal added later would have to be entered in each copy. Passing member function pointers to the test is also possible, but a set needs its value filled first, so a pointer alone does not describe the operation. The helper keeps that difference in one place.

The request trace needs attention once each case runs three times. The trace string is filled for the whole test, and the present loop searches all of it. That is sufficient while a case makes one request. With three, the line written by the get would satisfy the search after the walk and after the set, and those two checks would prove nothing. I therefore clear m_trace before each operation, so that the line found belongs to the operation being checked. The sink appends to the same string, so clearing it does not disturb the running trace.

Take the user v3noauth asked for authPriv as an example. Today a get returns 0, sets the flag to 1, gives OVSNMP_ERR_UNSUPPORTED_SEC_LEVEL, which is 10, and writes its line into the trace, and that is all the test learns. With the new loop the walk and the set must each return 0, set the flag to 1, give 10 as well, and write the line naming usmStatsUnsupportedSecLevels into a trace that was empty before they started.

A number that is set correctly can still outlive its request. After the loop the same request object has just failed, so it is the right place to send one get with an accepted user, v3sha256aes at authPriv with SHA-256. It must return 1 with flag 0 and OVSNMP_ERR_NONE. An error number left over from the last refusal would be caught there, while a fresh object would hide it because its number starts at 0.

The same distinction matters for agents that do answer. A get of only an unknown identifier returns 0, and so does a refused set, yet neither is a failure of the platform library. MibRequest.h promises 0 from GetPlatformError unless the request failed on the platform transport. I add that check to both tests, and they run for every agent in the suite. In the refused set I also extend the comment, because it explains why there is no error flag and the platform error is absent for the same reason.

The test of the silent node makes one walk and one get with a community at 127.0.0.99. It checks the count, the flag and the state of the list, but an unrelated failure such as a socket that does not open would give those same results. I expect OVSNMP_ERR_TIMEOUT, which the library defines as no matching response after all retries. With that check the test establishes that the request was sent and waited for, instead of only that something went wrong.

For an SNMPv3 user the silence comes earlier, while the library is still learning the agent's engine id. OVSNMP_ERR_DISCOVERY exists, but it stands for an answer that gave no engine id, so an agent that says nothing must still give OVSNMP_ERR_TIMEOUT, which is 5. I run walk, get and set with a community and then again with the user. The present checks stay: the list is empty after the walk and the value unavailable after the get. For the failed set I check only the count, the flag and the number, because the header does not say what becomes of the value. The test also needs a new name, as the old one speaks of walk and get only.

This repetition costs little. The test already calls SilenceTimeouts, which exists for addresses where nothing answers and keeps the wait of one try short. Six requests to a silent address therefore stay cheap, and I do not need to change any time-out. The refusal cases are answered by a running agent, so repeating them three times does not wait for a time-out either.

The gateway rule is documented in the header: the gateway speaks SNMPv1 only, a request in accessGateway with SNMPv3 set fails, and the modes that fall back do not go on to the gateway. The IPX address 1A:00A0C9123456 suits this well because only the gateway reaches that printer. If accessPlatformFirst wrongly fell back with the user set, the get would return 1. Under the rule it returns 0 with flag 1, in accessGateway, accessPlatformFirst and accessAuto alike.

A failure alone would be weak evidence, since a broken route would cause it too. So in each mode I clear the user and repeat the get, which must return 1, give the printer's name and leave the request in accessGateway. Each operation prepares the address again because a request may change its access mode. PrepareIpx calls Reset, and the header says that Reset keeps the user, so the check of IsV3 after it pins that down as well. The walk in accessAuto does not use the gateway even without a user, so I confirm the recovery with the get only.

These checks follow from the documented contract of CMibRequest and the error numbers of the library, and they need no change to either. What I still have to check by running the suite is that the walk and the set trace a refusal with the same text as the get. That is probable, because the header describes one shared function for a platform exchange that traces its failure.

@@ -78,6 +78,14 @@
     return usm;
 }
 
+// The three operations of a request.
+enum class Op { Get, Walk, Set };
+
+const char* OpName(Op a_op)
+{
+    return a_op == Op::Get ? "get" : a_op == Op::Walk ? "walk" : "set";
+}
+
 bool AgentsRunning()
 {
     const char* port = std::getenv("LUMET_SNMP_PORT");
@@ -119,6 +127,18 @@
             m_request.Values().emplace_back(CObjectId(oid));
     }
 
+    // One operation on one object; a set writes the text of SetText.
+    int Perform(Op a_op, const char* a_oid)
+    {
+        Ask({a_oid});
+        if (a_op == Op::Get)
+            return m_request.Load();
+        if (a_op == Op::Walk)
+            return m_request.LoadEntry();
+        SetText(m_request.Values().front());
+        return m_request.Store();
+    }
+
     CMibRequest m_request;
 };
 
@@ -171,6 +191,7 @@
     Ask({a.unknown});
     m_request.SetAccessMode(accessPlatformFirst);
     EXPECT_EQ(m_request.Load(), 0);
+    EXPECT_EQ(m_request.GetPlatformError(), OVSNMP_ERR_NONE);
     EXPECT_EQ(m_request.GetErrorFlag(), 0);
     EXPECT_EQ(m_request.GetAccessMode(), accessPlatform);
     EXPECT_TRUE(m_request.Values().front().IsUnavailable());
@@ -242,8 +263,10 @@
     Ask({a.readOnly});
     SetText(m_request.Values().front());
     // Refused, yet answered: nothing confirmed, the value unavailable, and
-    // no error flag (that would mean the printer did not answer).
+    // no error flag or platform error (those would mean the printer did not
+    // answer).
     EXPECT_EQ(m_request.Store(), 0);
+    EXPECT_EQ(m_request.GetPlatformError(), OVSNMP_ERR_NONE);
     EXPECT_EQ(m_request.GetErrorFlag(), 0);
     EXPECT_TRUE(m_request.Values().front().IsUnavailable());
 }
@@ -253,18 +276,27 @@
 
 using UnreachableTest = AgentFixture;
 
-TEST_F(UnreachableTest, WalkAndGetOfANodeThatDoesNotAnswer)
+// A time-out whatever is asked; with an SNMPv3 user already while the
+// agent's engine id is being learned.
+TEST_F(UnreachableTest, EachOperationOnANodeThatDoesNotAnswer)
 {
     SilenceTimeouts();
-    Prepare("127.0.0.99", "vestry");
-    Ask({"1.3.6.1.2.1.43.18.1.1"});
-    EXPECT_EQ(m_request.LoadEntry(), 0);
-    EXPECT_EQ(m_request.GetErrorFlag(), 1);
-    EXPECT_TRUE(m_request.Values().empty());
-    Ask({"1.3.6.1.2.1.1.1.0"});
-    EXPECT_EQ(m_request.Load(), 0);
-    EXPECT_EQ(m_request.GetErrorFlag(), 1);
-    EXPECT_TRUE(m_request.Values().front().IsUnavailable());
+    for (bool bV3 : {false, true}) {
+        Prepare("127.0.0.99", "vestry");
+        if (bV3)
+            m_request.SetUsm(FixtureUser("v3sha256aes", OVSNMP_SEC_PRIV, OVSNMP_AUTH_SHA256));
+        for (Op op : {Op::Walk, Op::Get, Op::Set}) {
+            SCOPED_TRACE(std::string(bV3 ? "SNMPv3 " : "SNMPv1 ") + OpName(op));
+            EXPECT_EQ(Perform(op, op == Op::Walk ? "1.3.6.1.2.1.43.18.1.1" : "1.3.6.1.2.1.1.1.0"), 0);
+            EXPECT_EQ(m_request.GetErrorFlag(), 1);
+            EXPECT_EQ(m_request.GetPlatformError(), OVSNMP_ERR_TIMEOUT);
+            if (op == Op::Walk) {
+                EXPECT_TRUE(m_request.Values().empty());
+            } else if (op == Op::Get) {
+                EXPECT_TRUE(m_request.Values().front().IsUnavailable());
+            }
+        }
+    }
 }
 
 // Each simulated device answers with the description the printer model
@@ -531,6 +563,30 @@
     EXPECT_EQ(m_request.GetAccessMode(), accessPlatform);
 }
 
+// The gateway speaks SNMPv1 only: with an SNMPv3 user, a get that it would
+// answer fails in gateway mode and in the modes that fall back to it. The
+// user is kept by Reset, until it is cleared.
+TEST_F(GatewayOnSimulatedPrinters, SnmpV3DoesNotGoThroughTheGateway)
+{
+    for (MibAccessMode mode : {accessGateway, accessPlatformFirst, accessAuto}) {
+        SCOPED_TRACE(MibAccessModeName(mode));
+        m_request.SetUsm(FixtureUser("v3sha256aes", OVSNMP_SEC_PRIV, OVSNMP_AUTH_SHA256));
+        for (Op op : {Op::Get, Op::Walk}) {
+            SCOPED_TRACE(OpName(op));
+            PrepareIpx("1A:00A0C9123456", mode);
+            EXPECT_TRUE(m_request.IsV3());
+            EXPECT_EQ(Perform(op, op == Op::Walk ? "1.3.6.1.2.1.43.18.1.1" : "1.3.6.1.2.1.1.5.0"), 0);
+            EXPECT_EQ(m_request.GetErrorFlag(), 1);
+        }
+        m_request.ClearUsm();
+        PrepareIpx("1A:00A0C9123456", mode);
+        EXPECT_EQ(Perform(Op::Get, "1.3.6.1.2.1.1.5.0"), 1);
+        EXPECT_EQ(m_request.GetErrorFlag(), 0);
+        EXPECT_EQ(Text(0), "LP9800C-2F");
+        EXPECT_EQ(m_request.GetAccessMode(), accessGateway);
+    }
+}
+
 // There is no set through the gateway: Store uses the platform library in
 // gateway mode too, so an IPX-addressed printer cannot be set.
 TEST_F(GatewayOnSimulatedPrinters, StoreUsesThePlatformLibrary)
@@ -585,14 +641,23 @@
          "SNMPv3: unsupported security level (usmStatsUnsupportedSecLevels) User=v3noauth Addr=127.0.0.30"},
     };
     for (const Case& c : cases) {
-        Prepare("127.0.0.30", "vestry");
-        m_request.SetUsm(c.usm);
-        Ask({"1.3.6.1.2.1.1.1.0"});
-        EXPECT_EQ(m_request.Load(), 0) << c.what;
-        EXPECT_EQ(m_request.GetErrorFlag(), 1) << c.what;
-        EXPECT_EQ(m_request.GetPlatformError(), c.nError) << c.what;
-        EXPECT_NE(m_trace.find(c.traceLine), std::string::npos) << c.what << "\n" << m_trace;
-    }
+        for (Op op : {Op::Get, Op::Walk, Op::Set}) {
+            SCOPED_TRACE(std::string(c.what) + ": " + OpName(op));
+            m_trace.clear();  // this operation's lines only
+            Prepare("127.0.0.30", "vestry");
+            m_request.SetUsm(c.usm);
+            EXPECT_EQ(Perform(op, "1.3.6.1.2.1.1.1.0"), 0);
+            EXPECT_EQ(m_request.GetErrorFlag(), 1);
+            EXPECT_EQ(m_request.GetPlatformError(), c.nError);
+            EXPECT_NE(m_trace.find(c.traceLine), std::string::npos) << m_trace;
+        }
+    }
+    // The number is the last request's: an accepted user leaves none.
+    Prepare("127.0.0.30", "vestry");
+    m_request.SetUsm(FixtureUser("v3sha256aes", OVSNMP_SEC_PRIV, OVSNMP_AUTH_SHA256));
+    EXPECT_EQ(Perform(Op::Get, "1.3.6.1.2.1.1.1.0"), 1);
+    EXPECT_EQ(m_request.GetErrorFlag(), 0);
+    EXPECT_EQ(m_request.GetPlatformError(), OVSNMP_ERR_NONE);
 }
 
 #if !defined(_WIN32)
